A compile-error callback can answer 0 to give up the failing statement and go on, but that only half works. When a block such as a `repeat` fails after some of its lines are compiled, its earlier code stays in the handler, and loop and jump bookkeeping can point at code that is gone. A faulty `global` or `property` line, a stray line between handlers or a bad argument list ends the compilation whatever the callback answers. Going on should drop a failed statement whole, keep line numbers right, and work in those places too, keeping the names already read.

The callback's contract is that an answer of 0 drops the failing statement and goes on with the next line, and any other answer ends the compilation. `CompileStatementLine` is where that answer is honoured. When `continueAfterError` is set, it cuts `code.length` back to `c->statementCodeStart`, clears the error and writes a line entry. That is right for a statement that sits on one line, and it goes wrong once the statement contains other statements.

The cause is that `c->statementCodeStart` does not belong to one call. `CompileStatementLine` sets it on entry, and the block compilers call the same function for the lines nested in a block. By the time the outer call looks at the field, the nested calls have moved it forward. The outer call therefore cuts back to the start of the last nested line and leaves the start of the block behind.

Take a block that begins at code length 10, whose header emits 6 bytes and whose single nested line emits 8. The compiler then tries the next line, finds that it cannot close the block, and reports an error. That last nested attempt sets `statementCodeStart` to 24 on entry, so the present code cuts `code.length` to 24. The 14 bytes of header and body stay in the handler, although the statement they belong to counts as dropped. With the new lines the length goes back to 10.

Those bytes are not harmless. A loop header probably contains a forward jump that is patched only when the loop closes, and here it never closes. At best the verifier refuses the script, which turns an error the callback chose to step over into a refusal. At worst the handler runs half a loop.

The reverse problem exists for the jump chains. `exitChain`, `nextChain` and `exitTellChain` hold code positions of jumps still waiting for a target. If a statement such as `exit repeat` emits its jump and then fails on trailing text, the present code drops the jump but leaves the chain as it is. Patching the chain later would write into whatever code has since been placed at that position. I have not checked the order in which that statement does its work, but the cleanup should not depend on it.

So I want a snapshot taken before `CompileStatement` runs and restored as a whole. `StatementMark` holds the code and line-table lengths, the line, the stack depth, and the loop and tell words. It is a local of `CompileStatementLine`, so every nested call has its own and none can disturb the outer one. The alternative is to make each block compiler clean up after itself on every error path. That spreads one rule over many places, and a single forgotten path brings the fault back.

The snapshot also includes the engine's `nameCallOpcode`, which differs while a `tell` block is compiled. A block that fails halfway may or may not put it back. If it does not, every later call by name in the text is compiled for the wrong case. Restoring the value seen at the start is correct either way, because a completed statement should leave it as it found it.

The line table needs the same care, since lines are found by counting its entries. I cut it back to the mark and set `statementLine` to the block's first line before calling `AddLineEntries`. That function writes one entry for the statement and one empty entry for each further line up to the cursor. If the block starts on line 5 and the error is seen on line 8, lines 5 to 8 get four empty entries, and the following lines keep their numbers. The error still has to be cleared first, because `AddLineEntries` does nothing while one is set.

I deliberately leave variables and literals out of the mark. If a dropped statement is the first to assign `x`, forgetting `x` would make later uses of it fail as well, and the callback would hear about one mistake several times. Keeping the name costs one unused local at most. An unused literal only takes a little space.

The second half concerns faults that are not inside a statement. In `CompileNamedHandler`, any error from the argument list returns at once, without looking at `continueAfterError`. After a `global` or `property` line, or a line that is no handler definition, the code in `CompileScript` releases its tokens and skips the line but leaves `firstError` set. The callback's 0 is recorded and then has no effect. Both places can go on safely, because the next step in each is a `SkipLine` to a fresh line.

With `global a, 5, b` followed by a sound handler, the fault is at the 5. At present the error stays set and `CompileScript` answers its number. With the new lines it is cleared, `a` stays declared, `b` does not, and the handler after it is compiled. For `on go x, x`, the handler keeps the one argument it read before the repeated name, and its body is compiled as usual. `CompileNameList` answers the next free number even after a fault, so `argCount` matches the table, and I state that in its comment because callers now rely on it.

I considered removing the names of a faulty declaration altogether. That would be stricter, but it would cause the same follow-on errors that I avoid for locals. The test for a skippable error goes into one helper, `ClearSkippedError`, so that the three places cannot drift apart. It keeps the existing exclusion of `kCompileErrorOutOfMemory`. An error found in the early search for handler names still ends the compilation, because handler numbers are probably fixed there and a skipped handler would shift the later ones. The comment on `SetCompileErrorCallback` says so.

Nothing changes when no callback is set or when it answers something other than 0, since `continueAfterError` is then 0 and the helper leaves the error alone. A host whose callback answers 0 will notice that `CompileScript` can now answer 0 and install a script where it used to answer the number of a declaration error. It may also be asked about more than one such error in a single text. Both follow from the contract as it is written.

Tests should use a callback that answers 0 and counts its calls, together with the compile observer, which sees the finished image. An unclosed `repeat` should leave none of its bytes in `codeLength`, and a later statement should still map to its own line. A failing line inside a sound loop should leave that loop's jumps intact. The faulty `global` line, a stray line and the repeated argument should each produce one call and a script. The same texts with a callback that answers 1 should still end with the error number.

@@ -256,6 +256,77 @@
     c->loopStart = c->exitChain = c->nextChain = c->caseValues = c->insideRepeat = 0;
     c->exitTellChain = c->insideTell = 0;
     c->loopDepth = c->loopTells = c->tellCount = 0;
+}
+
+// The handler state that one statement works on, as it was when the statement began. A statement
+// dropped after an error is undone back to here. Names and literals are not part of it: a variable
+// first met in a dropped statement stays known, so that later lines which use it raise no error of
+// their own, and a literal that is never pushed does no harm.
+struct StatementMark {
+    int32_t codeLength, linesLength, line;
+    int32_t depth, maxDepth;
+    int32_t loopStart, exitChain, nextChain, caseValues, insideRepeat;
+    int32_t exitTellChain, insideTell;
+    int32_t loopDepth, loopTells, tellCount;
+    uint8_t nameCallOpcode;
+};
+
+StatementMark MarkStatement(const CompileState *c) {
+    StatementMark mark{};
+    mark.codeLength = c->code.length;
+    mark.linesLength = c->lines.length;
+    mark.line = c->cursor->cursor.line;
+    mark.depth = c->depth;
+    mark.maxDepth = c->maxDepth;
+    mark.loopStart = c->loopStart;
+    mark.exitChain = c->exitChain;
+    mark.nextChain = c->nextChain;
+    mark.caseValues = c->caseValues;
+    mark.insideRepeat = c->insideRepeat;
+    mark.exitTellChain = c->exitTellChain;
+    mark.insideTell = c->insideTell;
+    mark.loopDepth = c->loopDepth;
+    mark.loopTells = c->loopTells;
+    mark.tellCount = c->tellCount;
+    ScriptEngineState *state = EngineOf(c->ctx);
+    mark.nameCallOpcode = state != nullptr ? state->nameCallOpcode : 0;
+    return mark;
+}
+
+// Takes the handler back to the mark: the statement's code goes, and so do the code and the line
+// entries of the lines nested in it. The jump chains go back as well, because they may lead into
+// the dropped code, and patching them later would write over other instructions.
+void RollBackStatement(CompileState *c, const StatementMark &mark) {
+    c->code.length = mark.codeLength;
+    c->lines.length = mark.linesLength;
+    // Nested lines have moved these two on. Set back to the statement's first line, they make
+    // AddLineEntries write an empty entry for each line from there to the cursor.
+    c->statementCodeStart = mark.codeLength;
+    c->statementLine = mark.line;
+    c->depth = mark.depth;
+    c->maxDepth = mark.maxDepth;
+    c->loopStart = mark.loopStart;
+    c->exitChain = mark.exitChain;
+    c->nextChain = mark.nextChain;
+    c->caseValues = mark.caseValues;
+    c->insideRepeat = mark.insideRepeat;
+    c->exitTellChain = mark.exitTellChain;
+    c->insideTell = mark.insideTell;
+    c->loopDepth = mark.loopDepth;
+    c->loopTells = mark.loopTells;
+    c->tellCount = mark.tellCount;
+    // Calls by name have another opcode inside a tell, and a tell that failed may have left it set.
+    ScriptEngineState *state = EngineOf(c->ctx);
+    if (state != nullptr) state->nameCallOpcode = mark.nameCallOpcode;
+}
+
+// Clears the first error when the callback chose to go on after it, and answers 1 then. Answers 0
+// when there is no error or when it has to end the compilation.
+int32_t ClearSkippedError(CompileState *c) {
+    if (c->firstError == 0 || !c->continueAfterError || c->firstError == kCompileErrorOutOfMemory) return 0;
+    c->firstError = 0;
+    c->continueAfterError = 0;
+    return 1;
 }
 
 // Closes the handler by moving its buffers and name arrays into the CompiledHandler. Nothing
@@ -347,7 +418,8 @@
     // Numbering goes on from what StartHandler set: 1 in a factory script, else 0. A repeated
     // argument name is an error here, and the parentheses are optional.
     c->argCount = CompileNameList(c, &c->args, c->argCount, 0, 1);
-    if (c->firstError != 0) return;
+    // When the callback goes on after a fault in the list, the handler has the arguments before it.
+    if (c->firstError != 0 && !ClearSkippedError(c)) return;
     SkipLine(c);
     CompileHandlerBody(c);
 }
@@ -502,6 +574,9 @@
 
 // There is one callback for all contexts. It is asked about errors in the text and goes on with
 // the compilation by answering 0; while it is null, errors go to the engine's reportError hook.
+// Going on drops the failed statement with the lines compiled inside it, or the rest of a faulty
+// declaration or argument list. An error met while the handler names are first collected ends the
+// compilation whatever the callback answers, since the handlers' numbers depend on that scan.
 void SetCompileErrorCallback(CompileErrorCallback callback) { gCallback = callback; }
 
 // Error n has its text in string resource 2600 + n, so error 5 reads 2605. The answer is never
@@ -730,7 +805,8 @@
 // Reads names separated by commas into t, numbers them from first and answers the next free
 // number. With redefine, a repeated name is passed over and uses up no number: x, y, x from 2
 // gives x 2, y 3 and answers 4. An empty list is accepted, with or without parentheses. Errors are
-// left in firstError, so callers have to look there.
+// left in firstError, so callers have to look there. The names before a fault stay in t and the
+// answer counts them, so a caller that goes on after the error can use both as they are.
 int32_t CompileNameList(CompileState *c, NameTable *t, int32_t first, int32_t redefine, int32_t parens) {
     int32_t number = first, open = 0;
     ScriptValue token = NextToken(c);
@@ -872,16 +948,17 @@
     c->statementCodeStart = c->code.length;
     c->statementLine = c->cursor->cursor.line;
     c->statementError = 0;
+    // Kept in a local, since the lines nested in a block come through here too and move
+    // statementCodeStart and statementLine.
+    const StatementMark mark = MarkStatement(c);
     if (!CompileStatement(c)) return 0;
     if (c->firstError == 0) {
         AddLineEntries(c);
-    } else if (c->continueAfterError && c->firstError != kCompileErrorOutOfMemory) {
-        // The callback chose to go on: the statement's code is dropped.
-        c->code.length = c->statementCodeStart;
-        // The error has to be cleared before AddLineEntries, which does nothing while one is set.
-        // With the code dropped, it writes an empty entry, and later lines keep their numbers.
-        c->firstError = 0;
-        c->continueAfterError = 0;
+    } else if (ClearSkippedError(c)) {
+        // The callback chose to go on: the whole statement is dropped. The error is cleared before
+        // AddLineEntries, which does nothing while one is set. With the code gone it writes empty
+        // entries, and later lines keep their numbers.
+        RollBackStatement(c, mark);
         AddLineEntries(c);
     }
     ReleasePool(c);
@@ -962,6 +1039,9 @@
             } else {
                 CompileError(c, kCompileErrorHandlerDefinitionExpected);
             }
+            // If the callback goes on, only the rest of this line is lost: names that a
+            // declaration gave before its fault stay declared.
+            ClearSkippedError(c);
             ReleasePool(c);
             SkipLine(c);
         }
